OpenSCManagerA treats any non-empty machine name as another computer and fails with RPC_S_SERVER_UNAVAILABLE, even when the name means the machine the program runs on. Programs that take the machine name from a setting or build it as \\name cannot open the manager that way. Please accept ".", "localhost" and the machine's own host name, full or up to its first dot, ignoring case and with or without the leading backslashes. Other names must still be refused.

OpenSCManagerA decides whether the target machine is reachable with one condition, isEmpty(lpMachineName). That helper is true only for a null pointer or an empty string, so every other name is treated as a remote machine. The accompanying comment gives the intent: no other machine is reachable from here. The condition is stricter than that intent, because a name can be given and still mean this machine. The Win32 convention writes such a name with two leading backslashes, so both the prefixed and the bare spelling should work.

I want to keep the require and its error code, and replace only the condition with a predicate that answers the actual question. Widening isEmpty itself would be wrong, since it is a general text helper and probably serves other arguments too. Resolving the name through DNS and comparing addresses would cover more aliases, but it could block and would depend on network configuration. Comparing with what gethostname returns is local, and it only needs unistd.h. strcasecmp is already how the database name is compared, so case-insensitive matching fits the function.

Take the machine name \\localhost. At present isEmpty is false, so require throws and the caller gets a null handle with RPC_S_SERVER_UNAVAILABLE, which is 1722. With the predicate, the two backslashes are skipped, localhost matches, and the call goes on to the database name check. On a machine whose host name is bench.lab, the names BENCH and \\bench.lab are both refused today, and both would be accepted. The name elsewhere still gives 1722 unless the machine really has that name. Null and empty names return true at once, so the service shell, which passes nullptr, gets what it gets now.

A few edge cases need care. The name \\ with nothing after it names no machine, so it has to be refused explicitly; otherwise it would match an empty host name. The short form must match the whole first label, so I compare lengths as well as characters: ben must not pass for bench.lab. gethostname may leave a truncated name without a terminator, so I zero the buffer and pass one byte less than its size. If gethostname fails, only the fixed spellings are accepted and anything else is refused as before. The comment in winsvc.h still says that the machine name must be null; that description is narrower than the new behaviour and should be widened separately.

A test should open the manager with ".", "\\.", "LOCALHOST" and the result of gethostname, with and without the prefix, and expect a handle each time. It should also expect RPC_S_SERVER_UNAVAILABLE for a bare pair of backslashes and for localhost.elsewhere, next to the existing check on "elsewhere". Those refusals matter as much as the new successes, because a prefix match slipping in would silently open the local manager for a caller that asked for a different machine.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <strings.h>
+#include <unistd.h>
 
 using namespace winplatform;
 using simhost::wire::Op;
@@ -68,6 +69,29 @@
     return text == nullptr || *text == '\0';
 }
 
+// True when the name means the machine this runs on: no name, ".", "localhost" or the host name,
+// whole or up to its first dot. Case does not matter, and two leading backslashes are skipped.
+bool isThisMachine(LPCSTR name)
+{
+    if (isEmpty(name))
+        return true;
+    if (std::strncmp(name, "\\\\", 2) == 0)
+        name += 2;
+    // Backslashes alone name no machine.
+    if (*name == '\0')
+        return false;
+    if (std::strcmp(name, ".") == 0 || ::strcasecmp(name, "localhost") == 0)
+        return true;
+    // A truncated host name may come without a terminator; the last byte stays zero for it.
+    char hostName[256] = {};
+    if (::gethostname(hostName, sizeof hostName - 1) != 0)
+        return false;
+    if (::strcasecmp(name, hostName) == 0)
+        return true;
+    const std::size_t shortLength = std::strcspn(hostName, ".");
+    return std::strlen(name) == shortLength && ::strncasecmp(name, hostName, shortLength) == 0;
+}
+
 // Reads seven u32 values in SERVICE_STATUS field order.
 void readStatus(Reader in, LPSERVICE_STATUS status)
 {
@@ -89,8 +113,8 @@
 SC_HANDLE WINAPI OpenSCManagerA(LPCSTR lpMachineName, LPCSTR lpDatabaseName, DWORD dwDesiredAccess)
 {
     return apiCall<SC_HANDLE>(nullptr, [&] {
-        // No other machine is reachable from here.
-        require(isEmpty(lpMachineName), RPC_S_SERVER_UNAVAILABLE);
+        // No other machine is reachable from here, but this one may be given by name.
+        require(isThisMachine(lpMachineName), RPC_S_SERVER_UNAVAILABLE);
         // The database name is compared case-insensitively, and a null name means the same
         // database.
         require(lpDatabaseName == nullptr || ::strcasecmp(lpDatabaseName, "ServicesActive") == 0,
